The random comparison of the reader with the plain reading accepts the right kind of error for the wrong reason: a size or read failure passes as an unclosed quote. A refusal should count as agreement only when its message gives the expected reason; otherwise the comparison should fail and show that message.

readWithMarks turns what the real reader throws into marks that can be compared with PlainReading. At present it looks at the exception type alone. A RowError becomes "<bad>", and any other Error becomes "<unclosed>" and ends the rows. The type is too coarse for that, because Error also covers failures that have nothing to do with quotes, such as a record above the size limit or a failed read. If one of those strikes a text whose quote really is unclosed, both sides hold "<unclosed>" and the comparison passes although the reader fails for the wrong reason.

Take the text "\"ab", whose quote never closes. If the reader refuses it with a message about the quote opened there, the row is "<unclosed>" now and stays so. If a fault in buffer growth makes it complain that the row is too long instead, the present handler still yields "<unclosed>". With the message checked, the row is the complaint itself, which differs from the expected mark. In the same way, a RowError gives "<bad>" only if it speaks of text behind a closing quote.

I keep the marks and decide between mark and message in one small helper that both handlers use. Rethrowing an unexpected error would also fail the test, but it would lose the rows read so far, whereas a message placed among the rows appears in the printed difference. Comparing the whole message is not practical, since it starts with the name of a temporary file, so I search for the fixed part of the wording. Adding line numbers to the marks would be stricter still, but it would require PlainReading to count lines, which is a separate matter.

The order of the handlers has to stay, because RowError derives from Error. Reading still goes on after a RowError and stops after any other Error. The comment in readWithMarks promises "<unclosed>" for any other Error, so it has to change too. The random comparison itself exercises both reasons, so it needs no further case. The cost is that rewording either message in the reader now requires the same change here.

@@ -400,10 +400,17 @@
   size_t at_ = 0;
 };
 
+// `mark` if the error's message holds `reason`. Otherwise the message itself, which equals no row
+// of a PlainReading, so that the comparison fails and shows it.
+std::string markFor(const Error &error, std::string_view reason, const char *mark) {
+  const std::string message = error.what();
+  return message.find(reason) != std::string::npos ? mark : message;
+}
+
 Rows readWithMarks(const std::string &text, size_t bufferSize) {
-  // Reads the text with the real reader. A RowError becomes "<bad>" and reading goes on; any other
-  // Error becomes "<unclosed>" and ends the rows, matching PlainReading's marks. The RowError
-  // handler comes first, so no RowError reaches the Error handler.
+  // Reads the text with the real reader. A RowError for text behind a closing quote becomes "<bad>"
+  // and an Error for an open quote "<unclosed>", matching PlainReading's marks. Reading goes on
+  // after a RowError only. Its handler comes first, so no RowError reaches the Error handler.
   const TempFile file(text);
   RecordReader reader(file.path(), withBuffer(bufferSize));
   Rows rows;
@@ -412,10 +419,10 @@
     try {
       if (!reader.next(record)) return rows;
       rows.push_back(copyOf(record));
-    } catch (const RowError &) {
-      rows.push_back({"<bad>"});
-    } catch (const Error &) {
-      rows.push_back({"<unclosed>"});
+    } catch (const RowError &error) {
+      rows.push_back({markFor(error, "there is text behind a closing quote", "<bad>")});
+    } catch (const Error &error) {
+      rows.push_back({markFor(error, "the quote opened here is never closed", "<unclosed>")});
       return rows;
     }
   }
